The file dialog tests leave several promises unchecked. No test accepts a name that a save request proposes, or replaces an existing file through a name typed without its extension. After "No" to the overwrite question, only the empty result is checked, not that the dialog is still open. An open request for a missing file, and an empty replacement bringing back the platform's dialog, have no test either. A test whose dialog never runs should also fail clearly instead of silently skipping its checks. Please cover these cases and keep the existing checks.

RunDialog is the helper behind these tests, so I start there. It queues a zero-delay callback, then calls ExecutePlatformFileDialog and returns its result. The callback runs when the dialog's modal loop turns, finds the open QFileDialog and hands it to Answer. Most of the interesting expectations sit inside Answer, so they count only if that callback really runs.

Nothing in RunDialog checks that it does. If the call returned without running an event loop, the lambda would stay queued and the expectations in Answer would be skipped without a word. The queued lambda also holds a reference to Answer. The present comment justifies this by saying that RunDialog returns only after the dialog has closed, which is true only as long as a dialog really opens.

That assumption matters more once I want to test ExecuteFileDialog as well. An empty function passed to SetFileDialog is documented to restore the platform's dialog, and the direct proof is to call ExecuteFileDialog afterwards and see a real QFileDialog. So RunDialog gets a third parameter, Show, which defaults to ExecutePlatformFileDialog, and the existing calls keep their form and their meaning.

With Show, a regression could let a replacement answer at once without any dialog. Under the present lines the single shot would then survive RunDialog and run in the next event loop that turns, probably that of a later test, with a dead reference. I therefore give the single shot a local QObject named context as its receiver. When RunDialog returns, context is destroyed and Qt drops the pending call. I prefer this to copying Answer into the lambda, because a copy would still hold the references that Answer itself captured and could still answer a later test's dialog.

A flag named asked is set at the start of the callback and checked after Show returns. In the failure just described, the present code would return the replacement's text and leave a stray callback behind. The new code reports that no dialog ran its event loop, and nothing stays queued. I keep the zero delay and stay with QTimer::singleShot rather than starting a QTimer object, because selectFile probably depends on where the focus is when the callback runs, and I do not want to shift that moment.

The save test currently has three cases: "Bild" typed, "Bild.png" typed, and a cancelled dialog. All of them start with an empty file name field. The request also has a FileName, which is the name the dialog proposes, and a user who simply confirms that proposal is an ordinary case. I add a proposed field to the table and let an empty typed text mean that the proposal is accepted as it stands, while nullptr still means cancelling.

For a proposed "Bild" the expected result is the folder followed by "Bild.wmf", the same as for a typed "Bild". For a proposed "Bild.png" the name comes back unchanged, because it already has an extension. A proposed "Bild" that is cancelled must give the empty text, which makes sure that a proposal is never mistaken for a choice. Since typed no longer distinguishes the cases by itself, each row gets a name for the trace. The comment about "nothing typed" would become ambiguous, so it now speaks of a null typed text.

The overwrite test creates "Bild.wmf" and always selects exactly that name. The more delicate input is "Bild", because no file of that name exists and only the completed name collides. If the extension were appended after the dialog had closed, the question would be skipped and the file replaced silently. That is the loss the question is meant to prevent, so this input deserves its own rows.

With "Bild" typed and confirmation wanted, the question must mention "Bild.wmf". Yes must give the existing path and No the empty text. Without confirmation, "Bild" must give the existing path at once, with no question. The expectations after RunDialog already express all of this through Confirm and Chosen, so adding a Typed field to the table is enough. I considered a row with a new name that wants confirmation but gets no question, and I leave it out: OnNextModal would keep polling for a box that never comes while holding references to locals of the test.

The comment beside the overwrite question says that No keeps the file dialog open. The present test cannot tell that apart from a dialog that closes as cancelled, because both give an empty result once RunDialog has closed what is left. After accept returns, I therefore check d.isVisible() against !c.Chosen. The check runs inside the callback, while the modal call is still on the stack, so the dialog object is still alive. An accepted dialog has been hidden by then, and a refused one is still showing.

For open requests I add a test that proposes "Fehlt.nwd" in an empty temporary folder. The request promises a dialog that opens an existing file, and Qt's own dialog in that mode reports the missing name in a message box and does not close. The test answers the box with Ok, checks that its text contains "Fehlt.nwd", checks that the dialog is still visible, and expects the empty text at the end. I compare only the file name, because the rest of the message is Qt's wording and may be translated.

For the replacement hook, the new test installs a function that counts its calls and returns an empty text, then passes an empty TqorFileDialog to SetFileDialog. The function handed back must be set, since it is the counting one. RunDialog then goes through ExecuteFileDialog, types "Bild" and accepts. The result must be "Bild.wmf" and the counter must still be 0. The test puts the previous dialog back before its final checks, so a failing check leaves nothing replaced for the tests that follow.

I keep all of this within the existing style: tables of cases, SCOPED_TRACE, and the cast to QDialog that acts as the OK button. The new tests call only functions that the header declares and Qt classes that are already in use here, so no new include is needed. The description at the top also names the two new subjects, the missing file and the return to the platform's dialog.

The checks that remain rest on two behaviours of Qt's widget dialog: it appends the default suffix before it looks for an existing file, and it reports a missing file in a QMessageBox. I rely on both from knowledge of Qt, and running the tests on the offscreen platform should confirm them. If the program later moved to native dialogs, RunDialog would already fail for want of a modal QFileDialog, so these cases add no new kind of dependency.

@@ -4,7 +4,8 @@
  * FilterSuffix takes the extension from a filter. RunDialog queues a callback that runs inside the
  * modal dialog's event loop, lets the test inspect and answer the dialog, and then closes whatever
  * is still modal. The tests check the title, mode, filters, default suffix, the overwrite
- * question, proposed file names and the suffix taken from the chosen filter.
+ * question, proposed file names, an open request for a missing file, the suffix taken from the
+ * chosen filter and the return to the platform's dialog.
  */
 #include "qorFileDialog.h"
 
@@ -33,13 +34,17 @@
 // test program.
 QOR_TEST_APPLICATION(TWidgetTestEnvironment);
 
-// Runs the platform's dialog for Request; Answer gets the open dialog to look at and
-// to close.
-QString RunDialog(const TqorFileDialogRequest& Request, const std::function<void(QFileDialog&)>& Answer) {
+// Shows the dialog for Request through Show, the platform's unless given; Answer gets the open
+// dialog to look at and to close.
+QString RunDialog(const TqorFileDialogRequest& Request, const std::function<void(QFileDialog&)>& Answer,
+                  const TqorFileDialog& Show = ExecutePlatformFileDialog) {
   // A zero-delay single shot runs only once an event loop turns, which here is the dialog's modal
-  // loop, so the dialog is open by then. Answer is captured by reference and stays valid because
-  // RunDialog returns only after the dialog has closed.
-  QTimer::singleShot(0, [&Answer] {
+  // loop, so the dialog is open by then. The callback belongs to context: should Show return
+  // without running a loop, it is dropped here and cannot answer a later dialog.
+  QObject context;
+  bool asked = false;
+  QTimer::singleShot(0, &context, [&Answer, &asked] {
+    asked = true;
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     EXPECT_NE(dialog, nullptr) << "a modal file dialog is open";
@@ -49,7 +54,9 @@
   });
   // Blocks until the dialog closes and returns the chosen path, or empty text when the dialog was
   // closed without accepting.
-  return ExecutePlatformFileDialog(Request);
+  const QString chosen = Show(Request);
+  EXPECT_TRUE(asked) << "a dialog ran its event loop";
+  return chosen;
 }
 
 // A save request with two filters, the first of which matches the default suffix, opening in
@@ -70,16 +77,23 @@
   // name.
   const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
   const struct {
-    const char* typed;
-    const char* chosen;  // "" for a cancelled dialog
+    const char* name;
+    const char* proposed;  // "" for no proposal
+    const char* typed;     // "" accepts the proposal, nullptr cancels
+    const char* chosen;    // "" for a cancelled dialog
   } cases[] = {
-      {"Bild", "Bild.wmf"},
-      {"Bild.png", "Bild.png"},  // another extension stays
-      {nullptr, ""},             // cancelled
+      {"typed", "", "Bild", "Bild.wmf"},
+      {"typed, another extension stays", "", "Bild.png", "Bild.png"},
+      {"proposed", "Bild", "", "Bild.wmf"},
+      {"proposed, another extension stays", "Bild.png", "", "Bild.png"},
+      {"cancelled", "", nullptr, ""},
+      {"proposed, cancelled", "Bild", nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "cancelled");
-    const QString chosen = RunDialog(GraphicRequest(dir.path()), [&c, &dir](QFileDialog& d) {
+    SCOPED_TRACE(c.name);
+    TqorFileDialogRequest request = GraphicRequest(dir.path());
+    request.FileName = c.proposed;
+    const QString chosen = RunDialog(request, [&c, &dir](QFileDialog& d) {
       EXPECT_EQ(d.windowTitle(), "Grafik speichern");
       EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
       EXPECT_EQ(d.nameFilters(), QStringList({"Windows Metafile Grafik (*.wmf)", "Alle Dateien (*)"}));
@@ -87,10 +101,10 @@
       EXPECT_EQ(d.defaultSuffix(), "wmf");
       EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite)) << "a save request asks by default";
       EXPECT_EQ(QDir(d.directory()), QDir(dir.path()));
-      // With nothing typed the callback returns, and RunDialog closes the dialog without
+      // With a null typed text the callback returns, and RunDialog closes the dialog without
       // accepting, which counts as cancelling.
       if (!c.typed) return;
-      d.selectFile(c.typed);
+      if (*c.typed) d.selectFile(c.typed);
       static_cast<QDialog&>(d).accept();  // as the OK button does
     });
     // "Bild" gets the default suffix "wmf"; "Bild.png" keeps its own extension.
@@ -109,13 +123,17 @@
   const QString existing = QDir::toNativeSeparators(dir.filePath("Bild.wmf"));
   const struct {
     const char* Name;
+    const char* Typed;  // "Bild" meets the file only once its extension is added
     bool Confirm;
     QMessageBox::StandardButton Answer;
     bool Chosen;
   } cases[] = {
-      {"asked, no", true, QMessageBox::No, false},
-      {"asked, yes", true, QMessageBox::Yes, true},
-      {"not asked", false, QMessageBox::NoButton, true},
+      {"asked, no", "Bild.wmf", true, QMessageBox::No, false},
+      {"asked, yes", "Bild.wmf", true, QMessageBox::Yes, true},
+      {"not asked", "Bild.wmf", false, QMessageBox::NoButton, true},
+      {"extension added, asked, no", "Bild", true, QMessageBox::No, false},
+      {"extension added, asked, yes", "Bild", true, QMessageBox::Yes, true},
+      {"extension added, not asked", "Bild", false, QMessageBox::NoButton, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,7 +141,7 @@
     request.ConfirmOverwrite = c.Confirm;
     QString question;
     const QString chosen = RunDialog(request, [&](QFileDialog& d) {
-      d.selectFile("Bild.wmf");
+      d.selectFile(c.Typed);
       // The question box opens from within accept. Answering No keeps the file dialog open, and
       // RunDialog then closes it, so the result is empty.
       if (c.Confirm)
@@ -132,6 +150,7 @@
           box->button(c.Answer)->click();
         });
       static_cast<QDialog&>(d).accept();  // as the OK button does
+      EXPECT_EQ(d.isVisible(), !c.Chosen) << "only a refused dialog is still open";
     });
     EXPECT_EQ(chosen, c.Chosen ? existing : QString());
     // The question names the file when confirmation was asked for; otherwise no box opens and
@@ -161,6 +180,26 @@
   EXPECT_EQ(chosen, QDir::toNativeSeparators(dir.filePath("Aufgabe.nwd")));
 }
 
+// An open dialog takes only a file that exists: it reports a missing one and stays open.
+TEST(FileDialog, AnOpenDialogRefusesAMissingFile) {
+  QTemporaryDir dir;
+  TqorFileDialogRequest request;
+  request.Filters = QStringList{"Numerik Werzeug Daten (*.nwd)"};
+  request.Directory = dir.path();
+  request.FileName = "Fehlt.nwd";
+  QString message;
+  const QString chosen = RunDialog(request, [&message](QFileDialog& d) {
+    OnNextModal<QMessageBox>([&message](QMessageBox* box) {
+      message = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    static_cast<QDialog&>(d).accept();
+    EXPECT_TRUE(d.isVisible()) << "the dialog waits for another name";
+  });
+  EXPECT_TRUE(message.contains("Fehlt.nwd")) << message.toStdString();
+  EXPECT_EQ(chosen, QString());
+}
+
 TEST(FileDialog, AReplacedDialogAnswersUntilTheOldOneIsBack) {
   QStringList titles;
   // SetFileDialog returns the function it replaces; the test keeps it to put back at the end.
@@ -172,6 +211,25 @@
   EXPECT_EQ(titles, QStringList({"Grafik speichern"}));
   // Putting the old function back returns the test's replacement, which is set and so tests true.
   EXPECT_TRUE(SetFileDialog(platform)) << "hands back the replaced dialog";
+}
+
+// An empty replacement stands for the platform's dialog, which then answers ExecuteFileDialog.
+TEST(FileDialog, AnEmptyReplacementRestoresThePlatformsDialog) {
+  QTemporaryDir dir;
+  int calls = 0;
+  const TqorFileDialog previous = SetFileDialog([&calls](const TqorFileDialogRequest&) {
+    ++calls;
+    return QString();
+  });
+  EXPECT_TRUE(SetFileDialog(TqorFileDialog())) << "hands back the replacement";
+  const auto typeAndAccept = [](QFileDialog& d) {
+    d.selectFile("Bild");
+    static_cast<QDialog&>(d).accept();
+  };
+  const QString chosen = RunDialog(GraphicRequest(dir.path()), typeAndAccept, ExecuteFileDialog);
+  SetFileDialog(previous);
+  EXPECT_EQ(calls, 0) << "the replacement no longer answers";
+  EXPECT_EQ(QFileInfo(chosen).fileName(), "Bild.wmf");
 }
 
 TEST(FileDialog, ANameWithoutExtensionTakesThatOfTheChosenFilter) {
